The checks of the VST3 class identifiers depend too heavily on which bundles a tree builds. The identifiers written out byte by byte are compared only with a built bundle of the one edition they belong to. In a tree without that bundle, an error in the helpers that compute expected identifiers can go unnoticed. Please have those helpers and the editions' plug-in codes checked in every tree, with or without bundles. The check for identifiers used twice should also cover controller classes, since it looks at component classes only. The existing checks must stay as strict as they are.

A host recognises a VST3 class by its 16-byte identifier, so a changed or duplicated identifier is one of the worst mistakes these tests can let through. The strongest protection today is `AttackClassIdentifiersAreTheDocumentedBytes`, which spells out the component and controller bytes by hand and compares them with what the factory reports. Its comment gives the reason: the bytes are not built with `codeWord` and `cidFromWords`, so an error in those helpers cannot hide a changed identifier.

That argument holds only when there is a bundle to read. The test begins by checking whether `bundlePath` is empty, and it is empty when the tree does not build that edition. In such a tree the hand-written bytes are compared with nothing. The two helpers still supply the expected identifiers for the other editions, so the comparison there rests on code that no independent value confirms.

The helpers themselves need no bundle. They are pure functions from characters and words to bytes, and the edition table keeps its plug-in codes even where a path is empty. I can therefore compare their output with the documented bytes directly. I move the two arrays out of the test body to the constants as `attackComponentId` and `attackControllerId`, and both the factory test and a new helper test use them. Copying the arrays into the second test would be simpler, but then two copies of the same documented value could drift apart.

The helper test, `IdentifierHelpersGiveTheDocumentedBytes`, starts with the example from the comment on `codeWord`: "SKat" must give 0x534B6174. It then builds both identifiers with `cidFromWords` and compares them with the arrays. If that function wrote words least significant byte first, the component would start with 01 EF CD AB instead of AB CD EF 01. At present only a tree with the right bundle compares anything with the written-out bytes; under the new lines the mismatch fails in any tree.

The same comment also makes a promise about characters that are negative where `char` is signed, and "SKat" cannot exercise it because its characters are all plain ASCII. I use the input 01 80 02 FF, which must give 0x018002FF. If the conversion through `uint8_t` were lost on such a platform, the byte 80 would widen to 0xFFFFFF80 and the byte FF to 0xFFFFFFFF, and the combined word would become 0xFFFFFFFF. The expected value follows from the documented packing order, so it is the same on platforms with signed and unsigned `char`.

The plug-in codes are the other input that every expected identifier depends on. `codeWord` does not check the length of its argument. A three-character code such as "SKa" would take the terminating zero as its last byte and give 0x534B6100, and anything shorter would read past the end of the string. I do not want to add a check inside the helper, because a wrong code is a mistake in the table and should be reported as one. `EditionsHaveDistinctFourCharacterCodes` goes through `hostedEditions()` rather than `builtEditions()`, so it also covers editions that the tree does not build.

In that test the length check is an `ASSERT_EQ`, because calling `codeWord` on a shorter code would not be safe. The duplicate check is an `EXPECT_TRUE`, so one repeated code does not stop the remaining editions from being examined. I also assert that the table is not empty, since a loop over zero editions would pass without checking anything. The trace with `edition.name` tells the reader which entry is wrong.

The duplicate check on real bundles has a narrower gap. The set `componentIds` receives only `info.classes[0].cid`, so the controller identifier at index 1 never reaches it. If two editions reported the same controller identifier, this check would say nothing. The comparison with the computed identifiers probably catches most such cases, but the rule that no identifier is used twice should be stated for both classes, without relying on another expectation.

I rename the set to `classIds` and insert the identifier of each class in `info.classes`. With two built editions the set ends up with four entries instead of two. A single set is better than one per kind of class, because it also catches a component and a controller that share an identifier. The failure message now starts with the class category, since the edition name alone would no longer say which of its two classes collided.

Nothing becomes looser. The factory test still expects the component first and the controller second, against the same bytes, and its comment keeps that statement while the reason for writing the bytes by hand moves to the arrays. The new tests use only the existing helpers, the edition table and `std::set`, which the duplicate check already uses, so no new include is needed. They should pass as things stand, because they state what the comments on the helpers and the table already promise.

@@ -23,6 +23,14 @@
     // every class; no build setting changes it.
     constexpr const char* frameworkSdkVersion = "VST 3.7.2";
 
+    // The documented class identifiers of attackEdition(), written out byte by byte instead of
+    // being built with codeWord and cidFromWords, so an error in those helpers cannot hide a
+    // changed identifier.
+    constexpr std::array<std::uint8_t, 16> attackComponentId { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
+                                                               0x53, 0x6E, 0x76, 0x6F, 0x53, 0x4B, 0x61, 0x74 };
+    constexpr std::array<std::uint8_t, 16> attackControllerId { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
+                                                                0x53, 0x6E, 0x76, 0x6F, 0x53, 0x4B, 0x61, 0x74 };
+
     // Packs the first character into the top byte, so "SKat" gives 0x534B6174. Going through
     // uint8_t first keeps a char that is negative on this platform from spreading its sign over
     // the higher bytes. The code must have at least four characters, as its length is not checked.
@@ -38,9 +46,36 @@
     }
 }
 
-// The expected bytes are spelled out here instead of being built with codeWord and cidFromWords,
-// so an error in those helpers cannot hide a changed identifier. The component is expected first
-// and the controller second.
+// The helpers that compute the expected identifiers of every edition, checked against values
+// written out by hand. This reads no bundle, so it runs in every tree.
+TEST (Factory, IdentifierHelpersGiveTheDocumentedBytes)
+{
+    EXPECT_EQ (codeWord ("SKat"), 0x534B6174u);
+    // 0x80 and 0xFF are negative where char is signed; their sign must not reach the other bytes.
+    EXPECT_EQ (codeWord ("\x01\x80\x02\xFF"), 0x018002FFu);
+
+    const auto code = codeWord (attackEdition().pluginCode);
+    EXPECT_EQ (hex (cidFromWords (classWord1, componentWord2, manufacturerCode, code)), hex (attackComponentId));
+    EXPECT_EQ (hex (cidFromWords (classWord1, controllerWord2, manufacturerCode, code)), hex (attackControllerId));
+}
+
+// Covers the whole table, including the editions that this tree does not build.
+TEST (Factory, EditionsHaveDistinctFourCharacterCodes)
+{
+    ASSERT_FALSE (hostedEditions().empty());
+
+    std::set<std::uint32_t> codes;
+    for (const auto& edition : hostedEditions())
+    {
+        SCOPED_TRACE (edition.name);
+
+        // Fatal, because codeWord reads four characters without checking the length.
+        ASSERT_EQ (juce::String (edition.pluginCode).length(), 4);
+        EXPECT_TRUE (codes.insert (codeWord (edition.pluginCode)).second) << "plug-in code used twice";
+    }
+}
+
+// The component is expected first and the controller second.
 TEST (Factory, AttackClassIdentifiersAreTheDocumentedBytes)
 {
     if (juce::String (attackEdition().bundlePath).isEmpty())
@@ -52,19 +87,15 @@
     ASSERT_TRUE (info.error.isEmpty()) << info.error;
     ASSERT_EQ (info.classes.size(), 2u);
 
-    const std::array<std::uint8_t, 16> component { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
-                                                   0x53, 0x6E, 0x76, 0x6F, 0x53, 0x4B, 0x61, 0x74 };
-    const std::array<std::uint8_t, 16> controller { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
-                                                    0x53, 0x6E, 0x76, 0x6F, 0x53, 0x4B, 0x61, 0x74 };
-    EXPECT_EQ (hex (info.classes[0].cid), hex (component));
-    EXPECT_EQ (hex (info.classes[1].cid), hex (controller));
+    EXPECT_EQ (hex (info.classes[0].cid), hex (attackComponentId));
+    EXPECT_EQ (hex (info.classes[1].cid), hex (attackControllerId));
 }
 
 TEST (Factory, EveryEditionsFactoryDescribesItsTwoClasses)
 {
-    // Declared outside the loop so that it gathers the component identifiers of all built
-    // editions; insert reports false for one that is already there.
-    std::set<juce::String> componentIds;
+    // Declared outside the loop so that it gathers the component and controller identifiers of
+    // all built editions; insert reports false for one that is already there.
+    std::set<juce::String> classIds;
     // Without this skip, a tree with no bundles would run the loop zero times and pass without
     // checking anything.
     KALUSTRA_SKIP_WITHOUT_BUNDLES();
@@ -123,8 +154,10 @@
             EXPECT_EQ (c.sdkVersionW, frameworkSdkVersion);
         }
 
-        // A host tells plug-ins apart by class identifier: no two editions may share one.
-        EXPECT_TRUE (componentIds.insert (hex (info.classes[0].cid)).second) << "class identifier used twice";
+        // A host tells classes apart by their identifier: no two may share one, whether they belong
+        // to the same edition or to different ones.
+        for (const auto& c : info.classes)
+            EXPECT_TRUE (classIds.insert (hex (c.cid)).second) << c.category << ": class identifier used twice";
     }
 
 }
